The code that writes to a page's widgets repeats itself. Each of the three cost figures has its own copy of the same null check, number formatting and colour choice. The shortage shake is spelled out twice with bare numbers, and the rule that hides an effect when its time is over exists once for the timer and once for the rising art. Changing how a figure, a shake or a hide behaves means finding all the copies. Please have each of these described once, with the effect timings and distances named. What players see must stay exactly as it is.

The methods that write into a page all follow one pattern: ask a ref for its target, skip a null target, then make one or two calls on it. The pattern is right, because `get()` returns null for a part that was never found or has since been destroyed. The trouble is that it is written out at each use, so the few real decisions sit inside a lot of identical scaffolding.

`CostWidgets::show` is the clearest case. `ShowGord`, `ShowWood` and `chepiao` each get a four-line block that differs in three things: the ref, the amount and the shortage flag. If someone later wants a thousands separator, or a different treatment of a figure that is short, they have to make the same change three times, and a missed copy still compiles and looks plausible.

`CostWidgets::shake` has the same problem on a smaller scale. The values 2, 3 and 5 appear in both `shakePosition` calls, once for the icon and once for the label, and nothing at the call says what they are. The tween header declares them as duration, strength and vibrato. The icon and the label are meant to shake alike, so those values belong in one call with names.

The third repetition is in `LevelUpEffects`. The timer in `ShwoTeXiao` and the tween in `GoUpShowShengji` both finish with a lambda that holds an `ObjectRef`, asks it again and deactivates the object. That detail matters, because the object can be destroyed before the completion runs and a captured raw pointer would dangle. A lifetime rule like that is safer stated once than copied.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `setActive`, `setText`, `setFigure` and `shakeObject` each take a target pointer and do nothing when it is null. `objectOf` goes from a text to the object it sits on, and `hideWhenOver` builds the completion that both effects share. Internal linkage keeps these names away from the rest of the program, and no declaration that the pages use has to change.

I considered one generic helper that takes a ref and a callable and runs the callable when the target exists. It would cover every write, but each call site would then need a lambda with a typed parameter, which is about as long as the `if` it replaces and harder to read. Small functions named after what they do make the call sites shorter. For the same reason the bar in `BandWidgets::show` keeps its own `if`: that is the one fill write there, and a helper with a single caller would only move the line.

The helpers take pointers rather than refs, for two reasons. The widgets are held as `engine::Ref<engine::Text>` and the plain objects as `engine::ObjectRef`, and both give a pointer from `get()`, so one parameter style serves both. It also keeps the behaviour the same for the shortage label. The present code goes from the text directly to `gameObject()`, and `objectOf` does the same without building a second handle that has its own test for destroyed objects. The exception is `hideWhenOver`, which has to take an `ObjectRef` because it outlives the call.

As an example, take a cost of 500 gold, 20 wood and 3 tickets where only the gold is short. Today the gold block writes "500" in `tmpWoodNo`, the wood block writes "20" in `normal`, and the ticket block writes "3" in `normal`. With the helpers, `setFigure` receives 500 with `tmpWoodNo`, 20 with `normal` and 3 with `normal`, and it sets the text before the colour as now. On a page without a wood figure `ShowWood.get()` is null, so today's block is skipped and `setFigure` returns at once; the other two figures are unaffected.

The choice between `tmpWoodNo` and `normal` stays in `CostWidgets::show`. Passing the flag and both colours into the helper would lengthen the parameter list and hide a decision that belongs to the costs. The lines that take the normal colour from the gold text must also keep running before the first figure is written, because a gold figure already coloured as short would otherwise supply the wrong colour. I leave those lines where they are.

For the effects, take `ShwoTeXiao(true)`. Today it stops both timers, hides both effects, shows `tmpTeXiao1`, starts a timer of 1.5 s in `tmpCell` and then restarts the art. The new version takes the same steps in the same order, with 1.5 coming from `kEffectSeconds` and the completion from `hideWhenOver(shown)`. I keep `shown` as a copy of the ref, and the completion stores its own copy, so the timer does not depend on the `LevelUpEffects` object still being there when it ends.

In `GoUpShowShengji` the art still starts at y -66, becomes active and moves to 66 in 0.7 s on its local axis. These values get the names `kArtBottom`, `kArtTop` and `kArtSeconds`. I name both ends instead of negating a single height, because the existing comment talks about returning to -66 and a reader should find that number as it stands. The early return for missing art also stays, since the function needs the transform and not just one guarded call.

The only new include is `<functional>`, because `hideWhenOver` returns a `std::function<void()>`. Both `OnComplete` on the delay handle and `onComplete` on the tween already take that type, so no extra conversion appears at either call. The comment at the head of the file gains a sentence about the helpers, and the comment about holding a ref instead of a pointer moves to `hideWhenOver`, where the rule now lives.

The facility and shop pages call `show`, `shake` and `hideArt` with the same arguments as before, so they need no change. The order of writes matters little for separate widgets, but I keep it anyway: figures first, then the label's text, then its active flag. In the shake, the icon still goes before the label, and the icon still moves only when tickets are short.

Tests should pin down the behaviour that the helpers now carry. One case should show costs with only gold short and check the three texts, their colours and the visible label, then show them again with nothing short and expect the normal colours and a hidden label. Another should leave `ShowWood` null and check that the other figures are still written. For the effects, a test should destroy the shown object before 1.5 s have passed and let the timer finish without harm, and another should check that the art is inactive once its 0.7 s rise is over.

@@ -3,9 +3,12 @@
  * template's field and falls back to a fixed path below the component, and it has to run before
  * the matching show, which skips widgets that are null. The costs, the effects and the ad guard
  * also keep state between calls: the normal text colour, the running timers and tween, and the
- * outstanding request.
+ * outstanding request. The helpers at the top make the writes that several parts share, and they
+ * skip a target that is null.
  */
 #include "panels/PageParts.h"
+
+#include <functional>
 
 #include "core/SDKToZentry.h"
 #include "engine/template.h"
@@ -14,6 +17,52 @@
 #include "engine/ui/text.h"
 
 namespace panels {
+namespace {
+
+// How long a level-up effect stays on screen.
+constexpr float kEffectSeconds = 1.5f;
+// The local heights between which the level-up art rises, and the time it takes.
+constexpr float kArtBottom = -66;
+constexpr float kArtTop = 66;
+constexpr float kArtSeconds = 0.7f;
+// The shake that answers a buy press with a shortage.
+constexpr float kShakeSeconds = 2;
+constexpr float kShakeStrength = 3;
+constexpr int kShakeVibrato = 5;
+
+// These take what a ref's get() has just returned. Null is skipped, because a page may leave an
+// optional part out and an object may be destroyed while a ref to it is still held.
+void setActive(engine::GameObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+void setText(engine::Text* text, const std::string& value) {
+  if (text) text->setText(value);
+}
+
+// One cost figure; the caller picks the colour, normal or short.
+void setFigure(engine::Text* text, int amount, engine::Color color) {
+  if (!text) return;
+  text->setText(std::to_string(amount));
+  text->setColor(color);
+}
+
+void shakeObject(engine::GameObject* object) {
+  if (object) engine::tween::shakePosition(*object, kShakeSeconds, kShakeStrength, kShakeVibrato);
+}
+
+// The object a text sits on, or null without a text.
+engine::GameObject* objectOf(engine::Text* text) {
+  return text ? &text->gameObject() : nullptr;
+}
+
+// The completion of a timer or tween that ends an effect. It holds the ref instead of a raw
+// pointer and asks it again when it runs, so an object that is null by then is skipped.
+std::function<void()> hideWhenOver(engine::ObjectRef shown) {
+  return [shown] { setActive(shown.get(), false); };
+}
+
+}  // namespace
 
 // A field the template has decides the result; the path is searched only when the field is absent.
 engine::GameObject* optObject(const engine::TemplateFields& f, const engine::Component& self, const char* field,
@@ -32,8 +81,8 @@
 
 void BandWidgets::show(const BandView& v) const {
   if (engine::Image* bar = LeveImageShows.get()) bar->setFillAmount(v.fill);
-  if (engine::Text* t = LeveBig.get()) t->setText(v.big);
-  if (engine::Text* t = ShowExcel.get()) t->setText(v.hint);
+  setText(LeveBig.get(), v.big);
+  setText(ShowExcel.get(), v.hint);
 }
 
 void TierPicture::read(const engine::TemplateFields& f, const engine::Component& self, const char* imageField,
@@ -74,29 +123,16 @@
   if (!tmpWood)
     if (engine::Text* t = ShowGord.get()) tmpWood = t->color();
   const engine::Color normal = tmpWood.value_or(engine::Color::white());
-  if (engine::Text* t = ShowGord.get()) {
-    t->setText(std::to_string(costs.gold));
-    t->setColor(s.gold ? tmpWoodNo : normal);
-  }
-  if (engine::Text* t = ShowWood.get()) {
-    t->setText(std::to_string(costs.wood));
-    t->setColor(s.wood ? tmpWoodNo : normal);
-  }
-  if (engine::Text* t = chepiao.get()) {
-    t->setText(std::to_string(costs.tickets));
-    t->setColor(s.tickets ? tmpWoodNo : normal);
-  }
-  if (engine::Text* t = WuPinBuZu.get()) {
-    t->setText(s.label);
-    t->gameObject().setActive(s.any());
-  }
+  setFigure(ShowGord.get(), costs.gold, s.gold ? tmpWoodNo : normal);
+  setFigure(ShowWood.get(), costs.wood, s.wood ? tmpWoodNo : normal);
+  setFigure(chepiao.get(), costs.tickets, s.tickets ? tmpWoodNo : normal);
+  setText(WuPinBuZu.get(), s.label);
+  setActive(objectOf(WuPinBuZu.get()), s.any());
 }
 
 void CostWidgets::shake(const Shortage& s) const {
-  if (s.tickets)
-    if (engine::GameObject* icon = ChePiaoSHOW.get()) engine::tween::shakePosition(*icon, 2, 3, 5);
-  if (s.any())
-    if (engine::Text* t = WuPinBuZu.get()) engine::tween::shakePosition(t->gameObject(), 2, 3, 5);
+  if (s.tickets) shakeObject(ChePiaoSHOW.get());
+  if (s.any()) shakeObject(objectOf(WuPinBuZu.get()));
 }
 
 void LevelUpEffects::read(const engine::TemplateFields& f, const engine::Component& self, const std::string& at) {
@@ -106,7 +142,7 @@
 }
 
 void LevelUpEffects::hideArt() const {
-  if (engine::GameObject* art = ToShengJi.get()) art->setActive(false);
+  setActive(ToShengJi.get(), false);
 }
 
 // Both timers are stopped before anything is shown. Otherwise a timer started 1 s earlier would
@@ -114,15 +150,11 @@
 void LevelUpEffects::ShwoTeXiao(bool CanShow) {
   tmpCell.Stop(false);
   tmpCell2.Stop(false);
-  if (engine::GameObject* e = tmpTeXiao1.get()) e->setActive(false);
-  if (engine::GameObject* e = tmpTeXiao2.get()) e->setActive(false);
+  setActive(tmpTeXiao1.get(), false);
+  setActive(tmpTeXiao2.get(), false);
   engine::ObjectRef shown = CanShow ? tmpTeXiao1 : tmpTeXiao2;
-  if (engine::GameObject* e = shown.get()) e->setActive(true);
-  // The lambda holds the ref instead of a raw pointer and asks it again when the timer ends, so an
-  // object that is null by then is skipped.
-  auto timer = VURovev::Common::Delay::Timer(1.5f).OnComplete([shown] {
-    if (engine::GameObject* e = shown.get()) e->setActive(false);
-  });
+  setActive(shown.get(), true);
+  auto timer = VURovev::Common::Delay::Timer(kEffectSeconds).OnComplete(hideWhenOver(shown));
   (CanShow ? tmpCell : tmpCell2) = timer;
   GoUpShowShengji();
 }
@@ -134,12 +166,9 @@
   engine::GameObject* art = ToShengJi.get();
   if (!art) return;  // a page may leave the level-up art out (read as optional)
   engine::Vec3 p = art->transform().localPosition();
-  art->transform().setLocalPosition({p.x, -66, p.z});
+  art->transform().setLocalPosition({p.x, kArtBottom, p.z});
   art->setActive(true);
-  engine::ObjectRef ref = art;
-  tmpPlayer = engine::tween::moveAxis(*art, 1, 66, 0.7f, true).onComplete([ref] {
-    if (engine::GameObject* a = ref.get()) a->setActive(false);
-  });
+  tmpPlayer = engine::tween::moveAxis(*art, 1, kArtTop, kArtSeconds, true).onComplete(hideWhenOver(art));
 }
 
 // On false the caller must not send a request. Clearing idle_ gives the new request its full
